When firmware faults in a board test, `FaultReport` names the function at the fault address but says nothing about how the core got there. Registers and `cpsr` appear only as hex, so the reader has to look up the return address, inspect the stack and decode the mode by hand.

The report should also give the processor mode and the ARM or Thumb state, and name the likely return addresses in `lr` and on the stack by symbol. This must never throw on a wild stack pointer. Existing report lines, and the empty result without a fault, stay as they are.

`FaultReport` starts from the fault text, prints the registers and `cpsr` in hex, and ends with one symbolic line, "in" plus the symbol and offset of `fault->pc`. That line answers where the core stopped. It does not answer who called that code, which is usually the next question when a shared routine is handed a bad pointer. The data for an answer is already at hand, because the machine stops at the fault and its registers and memory can still be read.

The tests stream this string into their assertion messages, so it is often all that a failed run leaves behind. That is why I want the extra context in the report itself and not in a separate accessor. The header declares `FaultReport` as returning a string that is empty without a fault. The early `return {}` stays ahead of everything I add, so that contract holds.

The most direct option is to print the symbol for every register and every stack word that has one. I reject it because `SymbolAt` also resolves data addresses, so a pointer to a global would look like a caller. A real frame-by-frame unwind would need unwind information or a fixed frame layout, and nothing here guarantees either. A middle way fits better: accept a value only if the image has a symbol for it and the instruction just before it is a call.

The test for a call depends on bit 0 of the value. A Thumb `BL` leaves bit 0 set in the return address and consists of two halfwords, so I read the four bytes before the address as one word. Take `lr` = 0x30000105 with the halfwords 0xF000 and 0xF802 at 0x30000100. The little-endian word is 0xF802F000, and masking it with 0xF800F800 gives 0xF800F000, which identifies the pair. Today the report shows this `lr` only as a hex number; with the change it also says "lr returns to" followed by the symbol and offset.

For ARM code the value must be a multiple of four, and the word before it must be a `BL` or a `BX`. A stack word 0x30000248 with 0xEB000010 at 0x30000244 passes, since the masked value is 0x0B000000. A stack word 0x30000246 is rejected at once, because bit 1 is set while bit 0 is clear. I include `BX` because ARMv4T has no `BLX`, so ARM code calls through a pointer by setting `lr` and then executing `BX`. A load straight into the pc can also serve as a call, but accepting such loads would widen the match for little gain, so I leave them out.

The stack walk needs limits. It starts at `r[13]` rounded down to a word, looks at no more than 256 words and lists at most 8 return addresses. If `sp` lies inside a symbol that has a size, the walk also ends at the end of that object. Task stacks such as `Task2Stack` are sized symbols, and without this limit the walk could run on into a neighbouring task's stack and list calls from the wrong task. If `sp` falls on a bare label or on no symbol, only the fixed limits apply.

These entries are likely return addresses and not a proven call chain. A local array that was never filled can still hold an old return address from an earlier call, and `lr` can be left over from a call that has already returned. For that reason each line names the place that holds the value, either `lr` or the stack address in brackets, so a reader can weigh it. After a stack overflow fault, `sp` may already lie in the object below the stack. The walk then covers only the rest of that object, and its lines deserve more suspicion.

Reading memory from a report has a trap: `Word` throws on an unreadable address. That is right for a test that asks for a value, but wrong here, since a wild `sp` is exactly the sort of thing a fault report has to survive. If the exception escaped, it would replace the description of the fault with "cannot read" and an address. I therefore move the read and the byte assembly into a helper that returns an optional, and `Word` throws when the result is empty. `Word` keeps its message text, and the bytes 78 56 34 12 still give 0x12345678. The walk simply stops at the first word it cannot read.

The helper goes through `DebugRead` on the bus, as `Word` does now, so no cycles are charged and peripherals are not disturbed. Those addresses are physical. If an image ran with address translation on, a virtual `sp` could point somewhere else. The data access in `Word` already has that property, and I keep the report consistent with it instead of mixing two views of memory in one class.

The mode line comes from the same `cpsr` value that is already printed. A value of 0x6000003F has the mode bits 0x1F and the T bit set, so the new line reads "mode = sys, Thumb". Today the reader must decode that from the hex. I put it on a line of its own and leave the `cpsr` line untouched, so anything that looks for the existing text still finds it. The "in" line also keeps its wording and its decimal offset; only the formatting moves into a helper, because the new lines need the same form.

`ModeName` comes with `core/arm_state.h`, which is already included. The helpers use `std::min`, `std::optional` and the bus directly, so I include the headers for those instead of relying on other headers to bring them in. The helpers live in an unnamed namespace and take the image, bus and state as arguments, so the class declaration does not change. The comment at the top of the file says that an unreadable address throws, and it needs a sentence about the report being the exception.

A test should pin down three things. An image that faults inside a called function should produce a line naming the caller, in both the ARM and the Thumb build. Setting `r[13]` to an unmapped address after the fault should still yield the fault text and the registers, with no stack lines and no exception. Finally, a run without a fault should still return an empty string. I would match on symbol names and not on offsets, since offsets move with every compiler change.

@@ -2,20 +2,86 @@
  * Boots a firmware image on a simulated machine, lets tests advance it and read its state, and
  * finds the images to boot. Names are resolved through the image's symbols and values read through
  * the bus's debug access, while Run and RunTo move simulated time on. An unknown symbol or
- * unreadable address throws, so a test never goes on with a made-up value.
+ * unreadable address throws, so a test never goes on with a made-up value. Only the fault report
+ * passes over what it cannot read: it describes firmware that has already gone astray.
  */
 #include "board_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "core/arm_state.h"
+#include "core/bus.h"
 #include "loader/load.h"
 
 namespace fwtest {
+
+namespace {
+
+// Limits of the fault report's stack walk: words looked at and return addresses listed.
+constexpr uint32_t kStackWords = 256;
+constexpr uint32_t kMaxReturns = 8;
+
+// The word at `address`, or nothing when it cannot be read.
+std::optional<uint32_t> PeekWord(sim::Bus& bus, uint32_t address) {
+  std::array<uint8_t, 4> b{};
+  if (!bus.DebugRead(address, b)) return std::nullopt;
+  // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is widened first, as shifting
+  // it as an int could reach the sign bit.
+  return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+}
+
+// "symbol+offset", or nothing when the image has no symbol for `address`.
+std::optional<std::string> Where(const sim::Image& image, uint32_t address) {
+  auto hit = image.SymbolAt(address);
+  if (!hit) return std::nullopt;
+  return std::string(hit->symbol->name) + "+" + std::to_string(hit->offset);
+}
+
+// Whether the instruction before `value` is a call, as it is for a return address. Bit 0 marks a
+// return to Thumb code, where BL is a pair of halfwords (the first one in the low half here).
+bool FollowsCall(sim::Bus& bus, uint32_t value) {
+  if ((value & 3) == 2) return false;  // neither Thumb nor aligned ARM code
+  auto before = PeekWord(bus, (value & ~1u) - 4);
+  if (!before) return false;
+  if (value & 1) return (*before & 0xF800F800) == 0xF800F000;
+  // BL, or the BX of a call through a pointer (ARMv4T has no BLX).
+  return (*before & 0x0F000000) == 0x0B000000 || (*before & 0x0FFFFFF0) == 0x012FFF10;
+}
+
+// A line for each likely return address in lr and on the stack, innermost first. Stale values can
+// be among them, so each line says what holds the address.
+std::string ReturnAddresses(const sim::Image& image, sim::Bus& bus, const sim::ArmState& s) {
+  std::string out;
+  auto add = [&](const std::string& holder, uint32_t value) {
+    auto where = Where(image, value & ~1u);
+    if (!where || !FollowsCall(bus, value)) return false;
+    out += holder + " returns to " + *where + "\n";
+    return true;
+  };
+  add("lr", s.r[14]);
+  const uint32_t sp = s.r[13] & ~3u;
+  uint32_t words = kStackWords;
+  // A task's stack is an object with a size: do not run on into its neighbour.
+  if (auto stack = image.SymbolAt(sp); stack && stack->symbol->size != 0) {
+    words = std::min(words, (stack->symbol->size - stack->offset) / 4);
+  }
+  for (uint32_t i = 0, found = 0; i < words && found < kMaxReturns; ++i) {
+    auto value = PeekWord(bus, sp + 4 * i);
+    if (!value) break;
+    char holder[32];
+    std::snprintf(holder, sizeof holder, "[0x%08X]", sp + 4 * i);
+    if (add(holder, *value)) ++found;
+  }
+  return out;
+}
+
+}  // namespace
 
 BoardRun::BoardRun(const std::filesystem::path& image) : image_(sim::Image::ReadFile(image)) {
   sim::LoadImage(image_, machine_.bus());
@@ -38,15 +104,10 @@
 uint32_t BoardRun::SymbolSize(const std::string& name) const { return Named(name).size; }
 
 uint32_t BoardRun::Word(uint32_t address) {
-  std::array<uint8_t, 4> b{};
-  if (!machine_.bus().DebugRead(address, b)) {
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "cannot read 0x%08X", address);
-    throw std::runtime_error(msg);
-  }
-  // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is widened first, as shifting
-  // it as an int could reach the sign bit.
-  return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+  if (auto word = PeekWord(machine_.bus(), address)) return *word;
+  char msg[64];
+  std::snprintf(msg, sizeof msg, "cannot read 0x%08X", address);
+  throw std::runtime_error(msg);
 }
 
 // Reads the aligned word around the byte: an address ending in 2 shifts by 16, and the return type
@@ -66,6 +127,7 @@
   return outcome == sim::RunOutcome::Breakpoint && machine_.cpu().state().r[15] == address;
 }
 
+// What happened, the registers and mode, then by symbol where it was and the likely callers.
 std::string BoardRun::FaultReport() {
   const auto& fault = machine_.cpu().fault();
   if (!fault) return {};
@@ -78,9 +140,10 @@
   }
   std::snprintf(line, sizeof line, "cpsr = 0x%08X\n", s.cpsr);
   out += line;
-  if (auto hit = image_.SymbolAt(fault->pc)) {
-    out += "in " + std::string(hit->symbol->name) + "+" + std::to_string(hit->offset) + "\n";
-  }
+  out += std::string("mode = ") + sim::ModeName(s.cpsr);
+  out += (s.cpsr & sim::psr::T) ? ", Thumb\n" : ", ARM\n";
+  if (auto where = Where(image_, fault->pc)) out += "in " + *where + "\n";
+  out += ReturnAddresses(image_, machine_.bus(), s);
   return out;
 }
 
